A user's choice to hide or show a paper name can be lost when the printer's catalog arrives cut short. Papers missing from the partial list come back without their hidden state at the next complete gather. A choice made on a partial list is not written to the configuration, so it is gone in the next run. For papers in the last catalog kept in the configuration, both choices should survive. The partial list itself must still not be kept, and no catalog entry should appear in the configuration where none exists. Otherwise users must hide the same papers again after an interrupted query.

GatherPaperNames takes a copy of paperCatalog_ into previous, lets the query refill the list, and then copies byte kCatalogHiddenFlag from the entry of the same name in previous. That works while previous is a complete catalog. When the walk is cut short, paperCatalogWhole_ becomes false and paperCatalog_ holds only the names that arrived, so the next gather has only those names to copy flags from. A paper absent from the partial list finds no match in previous and keeps whatever flag the query delivered.

Take a kept catalog of Plain, Glossy and Card, with the flag of Glossy at 1. A walk that stops after Plain leaves Plain alone in paperCatalog_. The next complete walk brings all three names, but previous holds only Plain, so Glossy keeps the reported flag, which is probably 0. StorePaperNames then sees a whole catalog and writes it under "LastPaperNames", so the 1 that was still in the configuration is overwritten too. The user sees Glossy again without having asked for it.

The second loss is in ShowPaperName. It sets the flag in paperCatalog_ and calls StorePaperNames, which writes only when paperCatalogWhole_ is true. If the partial list holds Glossy with flag 1 and the user shows it, the flag in memory becomes 0 while the configuration still says 1. The next run reads the 1 and hides the paper again. The paper panel passes its rows' flags to ShowPaperName and also starts gathers, so both situations can arise from one page.

Both losses can be repaired from the catalog under "LastPaperNames", because a cut-short walk never replaces it. In GatherPaperNames I load it into kept once the printer has answered, and I look a name up in previous first and in kept only if previous lacks it. The order matters because previous holds the newest choice, including one for a name that the configuration has never seen. With the example above, Glossy is missing from previous, is found in kept with 1, and stays hidden in both the list and the configuration. The load has to come before StorePaperNames, since that call replaces the stored text.

For ShowPaperName I add StoreHiddenFlag, which loads the kept catalog, changes the flag of the first entry with that name and writes the catalog back. It runs only while paperCatalogWhole_ is false, because StorePaperNames already covers a whole catalog. In the second example the kept Glossy goes from 1 to 0, while Plain and Card remain in the stored text. Storing the partial list from StorePaperNames would be shorter, but it would replace a complete catalog with a fragment. Merging the partial list into paperCatalog_ would instead present papers that the printer did not report in that walk.

Some cases must leave the configuration alone. If no catalog is kept, kept stays empty, StoreHiddenFlag finds nothing and returns, so no "LastPaperNames" entry is created from a partial list. The same return applies to a name that the kept catalog lacks, and to one whose flag already has the wanted value. A stored text that does not decode probably also yields an empty list from LoadCachedRecords, in which case it is not rewritten either. A choice for a name unknown to the kept catalog stays in memory only, as it does today.

The record format and the key are unchanged. What a caller can notice is that "LastPaperNames" may now be written while the catalog is partial, with the kept entries and one changed flag. The dispatch in StorePaperNames still follows every changed choice. Its comment should say where a choice on a partial catalog goes, because it otherwise suggests that nothing is cached in that state.

A test should store a three-name catalog with one name hidden, answer a gather with a partial list that lacks it, then answer with a complete list and expect flag 1 in the list and in the configuration. A second test should call ShowPaperName on a partial catalog and expect all three kept records with only that flag changed. A third should do so without a kept catalog and expect that no entry appears.

@@ -123,6 +123,28 @@
 {
     return std::strcmp(reinterpret_cast<const char*>(a.bytes + kCatalogNameOffset),
                        reinterpret_cast<const char*>(b.bytes + kCatalogNameOffset)) == 0;
+}
+
+// The first entry of the list with the name of wanted; null when there is none.
+const PaperCatalogEntry* FindCatalogName(const std::list<PaperCatalogEntry>& list, const PaperCatalogEntry& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const PaperCatalogEntry& p) { return SameCatalogName(p, wanted); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Writes the show or hide choice of one entry into the kept catalog, whose other entries stay as
+// they are. A name the kept catalog lacks is not added, and no catalog is created for it.
+void StoreHiddenFlag(const PaperCatalogEntry& entry)
+{
+    std::list<PaperCatalogEntry> kept;
+    LoadCachedRecords("LastPaperNames", kept);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const PaperCatalogEntry& p) { return SameCatalogName(p, entry); });
+    if (found == kept.end() || found->bytes[kCatalogHiddenFlag] == entry.bytes[kCatalogHiddenFlag])
+        return;
+    found->bytes[kCatalogHiddenFlag] = entry.bytes[kCatalogHiddenFlag];
+    StoreCachedRecords("LastPaperNames", kept);
 }
 
 std::string Utf8Of(const wxString& text) { return text.utf8_string(); }
@@ -360,8 +382,8 @@
 
 void PrinterDriverApp::StorePaperNames()
 {
-    // Only a whole catalog is cached, yet the three paper-name fields are announced either way so
-    // shown lists follow the held catalog.
+    // Only a whole catalog is cached (ShowPaperName keeps a choice made on a partial one), yet the
+    // three paper-name fields are announced either way so shown lists follow the held catalog.
     if (paperCatalogWhole_)
         StoreCachedRecords("LastPaperNames", paperCatalog_);
     DispatchFeatureChanges({{FieldId(coreData_.InputSlotPaperName)},
@@ -389,11 +411,16 @@
         paperCatalogWhole_ = whole;
         // The revision rises on every answer, whole or cut short.
         ++paperCatalogRevision_;
+        // After a walk cut short the old list lacks names; the catalog kept in the configuration
+        // still has the choices made for them.
+        std::list<PaperCatalogEntry> kept;
+        LoadCachedRecords("LastPaperNames", kept);
         for (PaperCatalogEntry& entry : paperCatalog_) {
             TerminateName(entry);
-            const auto old = std::find_if(previous.begin(), previous.end(),
-                                          [&](const PaperCatalogEntry& p) { return SameCatalogName(p, entry); });
-            if (old != previous.end())
+            const PaperCatalogEntry* old = FindCatalogName(previous, entry);
+            if (old == nullptr)
+                old = FindCatalogName(kept, entry);
+            if (old != nullptr)
                 entry.bytes[kCatalogHiddenFlag] = old->bytes[kCatalogHiddenFlag];
         }
         StorePaperNames();
@@ -415,5 +442,8 @@
     if (found == paperCatalog_.end() || found->bytes[kCatalogHiddenFlag] == hidden)
         return;
     found->bytes[kCatalogHiddenFlag] = hidden;
+    // A partial catalog is not stored, so the choice goes into the kept one by itself.
+    if (!paperCatalogWhole_)
+        StoreHiddenFlag(*found);
     StorePaperNames();
 }
